When a query carries expression filters, aggregates or both, the engine works through its members several times. The filter step reads each member, the page reads its members again, and aggregation repeats the whole query before reading every match once more. That is slow on large queries, and a write landing in between can make the aggregates disagree with the count beside them.

Have one walk settle the page, count, filters and aggregates, with `query` returning the same results as today. `query_basic`, `query_complex` and `query_with_expression_filters`, when called directly, should also honour the query's expression filters and fill in its aggregates.

Today `query` picks one of three roads to get a page and then, if the query has aggregates, calls `compute_aggregation` as a separate step. That step starts with `matching_subjects`, which runs the underlying query again without its limit. So a query with aggregates always walks its members twice: once for the page and once for the totals.

Expression filters add another layer. `matching_subjects` clears them from its inner query, collects every subject, and then reads each resource only to test it. The resource it has just read is dropped. `query_with_expression_filters` cuts the page out of the surviving subjects and, with `include_nested`, fetches the page's resources again.

A small example shows the cost. Take a Sudo query with three members whose values are 5, 20 and 30, a filter that accepts values above 10, a sum, a limit of 1 and `include_nested`. The filter step reads 3 resources and the page reads 1 again. The aggregation step filters all 3 a second time and then probably reads the 2 matches to fold them. That makes 9 reads for 3 members.

Repetition is not only slow. The page's count comes from the first walk and the aggregates come from the second, so a write that lands between them can give a count of 2 beside totals over 3 members. With a single walk, both figures come from the same sequence of decisions about members. It is not a snapshot, because resources are still read one by one, but the two figures can no longer disagree about which members matched.

The natural place for the work is `take_member`, since both walks already hand it each distinct member once, and it already decides rights, count and page. The parameters it needs are there as well: `Query` carries the expression filters and the aggregation. The engine's class declares these member functions with fixed signatures but only names `Walk`, so the running aggregator can live in `Walk` without touching any declaration.

I considered a smaller fix: keep the resources that `matching_subjects` reads and pass them to the page and the aggregation. That would hold every matching resource in memory at once, and its signature returns subjects only. Folding each resource as it is read and then letting it go is cheaper, and it removes the second walk for queries that have aggregates but no expression filters.

The order inside `take_member` matters. The rights decision comes first, as it does now. Then the stored resource is read if filters or aggregates need it. A filtered member that cannot be read, or that the filters reject, returns before `walk.count` goes up, so offset, limit and count all refer to accepted members. Without filters, an unreadable member that was admitted is still counted but not folded, which is what the two separate steps give today.

On the same example, the new walk reads the member with 5 and rejects it while the count is still 0. The member with 20 is on the page: it is folded, counted and listed along with the resource that was just read. The member with 30 finds the page full, so it is folded and counted only. The result is one subject, one resource, a count of 2 and a sum of 50, as before, but with 3 reads instead of 9.

Nested resources need care. On the filtered road the page lists the resource exactly as `get_resource_shallow` gives it, while the other roads go through `resolve_query_member` with `nested` set, which probably adds to the resource for display. I keep that difference. `nested` is false for a filtered query, and the resource that was judged goes onto the page instead. For an unfiltered query the aggregates fold a separate stored read, so that nothing added for display can enter a total. That costs a second read for members of such a page.

`query_sorted_indexed` has a shortcut that stops at the end of the page and takes the rest of the count from the number of rows. It is wrong once a member must be judged or folded, because the rows after the page would be counted without being filtered and would be missing from the totals. A Sudo query with a limit of 10 over 1000 rows would fold only the first 10. So `counted` must also require that the walk does not need members' resources. Such a query then reads all its rows once, where today the page reads 10 rows and the aggregation step reads all 1000 again. Plain paged queries keep the shortcut.

`query_complex` now receives queries that still have their expression filters, whereas `matching_subjects` used to clear them first. The watched query is identified by the encoded `QueryFilter`, and I don't want to depend on whether `try_from_query` looks at expression filters. Building the filter from a copy without them keeps the same stored identity, so existing watched queries are found again rather than built a second time.

Both walks end by moving the same three fields into a `QueryResult`, and both start by reading the base domain. Since each also has to start an aggregator and finish it, I move the two ends into `Walk`. The aggregator is started only when the aggregation names at least one aggregate, the same condition `query` uses now. When `now_ms` is absent, the time is taken as the walk begins rather than after the members are gathered, which is at least as sensible an instant for the totals.

For direct callers, `query_basic` and `query_complex` ignore expression filters and leave aggregates out today, and `query_with_expression_filters` leaves aggregates out. After this, all three answer the whole query. `compute_aggregation` is a public member that `query` no longer needs, so I keep it for anyone who calls it, along with `matching_subjects`, which still gives the unpaged, filtered list in the same order.

Tests should compare a filtered, aggregated query with its expected page, count and totals on both the basic and the sorted road, with an offset, and with a limit smaller than the number of matches. One case should use a Sudo sorted query with a limit and external members included, because that is where the row-count shortcut would give wrong totals. Another should count calls to `get_resource_shallow` through a fake host and expect one per member for a filtered Sudo query with aggregates. A nested, filtered page should still list its resources as stored.

@@ -1,5 +1,6 @@
-// The roads of a query: basic (atom indexes), indexed (a watched query's
-// members, built on first use), expressions, and the aggregation step.
+// The roads of a query: basic (atom indexes) and indexed (a watched query's
+// members, built on first use). Either one settles the query's expression
+// filters and aggregates on the same walk that lists its page.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -104,6 +105,27 @@
   std::deque<std::string> owned;
   RightsCache rights;
   std::optional<std::string> base;
+  // The query's aggregates so far, when it asks for any; it refers to the
+  // query's own aggregation, which outlives the walk.
+  std::optional<aggregate::Aggregator> totals;
+
+  Walk(QueryHost& host, const Query& q) : base(host.store().get_base_domain()) {
+    if (q.aggregation && !q.aggregation->aggregates.empty())
+      totals.emplace(*q.aggregation, q.aggregation->now_ms.value_or(utils::now()));
+  }
+
+  // Whether every member's stored resource is needed, on the page or not.
+  bool reads_members(const Query& q) const { return totals.has_value() || !q.expression_filters.empty(); }
+
+  // The answer, once every member is taken.
+  QueryResult finish() {
+    QueryResult out;
+    out.subjects = std::move(subjects);
+    out.resources = std::move(resources);
+    out.count = count;
+    if (totals) out.aggregates = totals->finish();
+    return out;
+  }
 
   std::string_view keep(std::string_view text) {
     if (text.empty()) return {};
@@ -123,16 +145,7 @@
 
 Result<QueryResult> QueryIndex::query(QueryHost& host, const Query& q) {
   logging::Span span(detail::library_log(), "query");
-  Result<QueryResult> result = !q.expression_filters.empty() ? query_with_expression_filters(host, q)
-                               : uses_basic_road(q)           ? query_basic(host, q)
-                                                              : query_complex(host, q);
-  if (!result) return result;
-  if (q.aggregation && !q.aggregation->aggregates.empty()) {
-    auto outcomes = compute_aggregation(host, q);
-    if (!outcomes) return std::unexpected(outcomes.error());
-    result->aggregates = std::move(*outcomes);
-  }
-  return result;
+  return uses_basic_road(q) ? query_basic(host, q) : query_complex(host, q);
 }
 
 std::vector<Result<IndexAtom>> QueryIndex::candidates_for_query(QueryHost& host, const Query& q) {
@@ -198,31 +211,43 @@
 
 template <class MakeSubject>
 void QueryIndex::take_member(QueryHost& host, const Query& q, Walk& walk, MakeSubject&& make_subject) {
-  // The members the caller may read are numbered in walk order; the page is
-  // those from `offset` on, up to `limit`, and the count is all of them, so
-  // a member is judged alike wherever it falls and every page gives one
-  // count. Reading without a rights check (Sudo) admits every member
-  // unread, except on the page with its resource, whose read may fail.
+  // The members the caller may read and the expression filters accept are
+  // numbered in walk order; the page is those from `offset` on, up to
+  // `limit`, and the count is all of them, so a member is judged alike
+  // wherever it falls and every page gives one count. Reading without a
+  // rights check (Sudo) admits every member unread, except on the page with
+  // its resource, whose read may fail, and where filters or aggregates need
+  // the resource.
+  const bool filtered = !q.expression_filters.empty();
   const bool on_page = walk.count >= q.offset && !(q.limit && walk.subjects.size() >= *q.limit);
-  const bool nested = on_page && q.include_nested;
-  if (q.for_agent.kind() == ForAgent::Kind::Sudo && !nested) {
+  // A filtered member is listed with its resource as stored, from the read
+  // that judged it; only an unfiltered one is resolved with its resource.
+  const bool nested = on_page && q.include_nested && !filtered;
+  const bool resolved = nested || q.for_agent.kind() != ForAgent::Kind::Sudo;
+  const bool judged = walk.reads_members(q);
+  if (!resolved && !judged) {
     ++walk.count;
     if (on_page) walk.subjects.push_back(make_subject());
     return;
   }
   Subject member = make_subject();
   std::optional<Resource> resource;
-  const Decision decision = resolve_query_member(host, member, q, nested, walk.rights, resource);
-  if (decision == Decision::Drop) return;
+  if (resolved && resolve_query_member(host, member, q, nested, walk.rights, resource) == Decision::Drop) return;
+  if (judged) {
+    // Aggregates fold the stored resource, never the one made for the page.
+    auto stored = host.store().get_resource_shallow(member);
+    if (filtered && (!stored || !expression_filters_accept(q.expression_filters, *stored))) return;
+    if (stored && walk.totals) walk.totals->add(*stored);
+    if (stored && filtered && on_page && q.include_nested) resource = std::move(*stored);
+  }
   ++walk.count;
   if (!on_page) return;
   walk.subjects.push_back(std::move(member));
-  if (decision == Decision::WithResource) walk.resources.push_back(std::move(*resource));
+  if (resource) walk.resources.push_back(std::move(*resource));
 }
 
 Result<QueryResult> QueryIndex::query_basic(QueryHost& host, const Query& q) {
-  Walk walk;
-  walk.base = host.store().get_base_domain();
+  Walk walk(host, q);
   // One candidate: its subject text, and the subject once parsed. The
   // subject is parsed only where the text alone does not settle its kind and
   // identity, and for the members of the page.
@@ -274,11 +299,7 @@
       visit(text, std::move(item->subject));
     }
   }
-  QueryResult out;
-  out.subjects = std::move(walk.subjects);
-  out.resources = std::move(walk.resources);
-  out.count = walk.count;
-  return out;
+  return walk.finish();
 }
 
 Result<QueryResult> QueryIndex::query_sorted_indexed(QueryHost& host, const QueryFilter& filter, const Query& q) {
@@ -298,15 +319,17 @@
   // property (a query of value terms alone files a member once per property
   // holding the value, so its rows are read to the end and told apart), and
   // when every row is a member the caller may list: read without a rights
-  // check, External subjects included. Otherwise every row is read and
-  // judged, so that the count is that of the members the caller may list.
+  // check, External subjects included, no expression filter to pass. Nor may
+  // the query ask for aggregates, which fold the members after the page too.
+  // Otherwise every row is read and judged, so that the count is that of the
+  // members the caller may list.
+  Walk walk(host, q);
   const bool counted = q.limit && !q.start_val && !q.end_val && q.for_agent.kind() == ForAgent::Kind::Sudo &&
-                       q.include_external && !query_match::sort_property_of(filter, {}).empty();
+                       q.include_external && !walk.reads_members(q) &&
+                       !query_match::sort_property_of(filter, {}).empty();
   const std::size_t chunk = counted ? std::max<std::size_t>(q.offset + std::min(*q.limit, SIZE_MAX - q.offset), 1)
                                     : SIZE_MAX;
 
-  Walk walk;
-  walk.base = host.store().get_base_domain();
   std::vector<std::string_view> texts;
   std::size_t rows = 0;
   bool ended = false;
@@ -367,11 +390,7 @@
     if (!total) return std::unexpected(total.error());
     if (*total > rows) walk.count += *total - rows;
   }
-  QueryResult out;
-  out.subjects = std::move(walk.subjects);
-  out.resources = std::move(walk.resources);
-  out.count = walk.count;
-  return out;
+  return walk.finish();
 }
 
 std::pair<std::vector<Result<IndexAtom>>, std::optional<std::size_t>> QueryIndex::plan_candidate_iterator(
@@ -396,7 +415,11 @@
 }
 
 Result<QueryResult> QueryIndex::query_complex(QueryHost& host, const Query& q) {
-  auto filter = QueryFilter::try_from_query(q);
+  // The watched query is the one beneath the expression filters: the walk
+  // judges them, and they take no part in its identity.
+  Query indexed = q;
+  indexed.expression_filters.clear();
+  auto filter = QueryFilter::try_from_query(indexed);
   if (!filter) return std::unexpected(filter.error());
   auto encoded = filter->encode();
   if (!encoded) return std::unexpected(encoded.error());
@@ -473,31 +496,14 @@
   inner.offset = 0;
   inner.include_nested = false;
   inner.aggregation.reset();
-  inner.expression_filters.clear();
   auto result = uses_basic_road(inner) ? query_basic(host, inner) : query_complex(host, inner);
   if (!result) return std::unexpected(result.error());
-  if (q.expression_filters.empty()) return std::move(result->subjects);
-  std::vector<Subject> kept;
-  for (auto& subject : result->subjects) {
-    auto resource = host.store().get_resource_shallow(subject);
-    if (resource && expression_filters_accept(q.expression_filters, *resource)) kept.push_back(std::move(subject));
-  }
-  return kept;
+  return std::move(result->subjects);
 }
 
 Result<QueryResult> QueryIndex::query_with_expression_filters(QueryHost& host, const Query& q) {
-  auto subjects = matching_subjects(host, q);
-  if (!subjects) return std::unexpected(subjects.error());
-  QueryResult out;
-  out.count = subjects->size();
-  std::size_t from = std::min(q.offset, subjects->size());
-  std::size_t to = q.limit ? std::min(subjects->size(), from + std::min(*q.limit, subjects->size())) : subjects->size();
-  for (std::size_t i = from; i < to; ++i) {
-    if (q.include_nested)
-      if (auto resource = host.store().get_resource_shallow((*subjects)[i])) out.resources.push_back(std::move(*resource));
-    out.subjects.push_back(std::move((*subjects)[i]));
-  }
-  return out;
+  // Both roads judge the filters member by member as they walk.
+  return uses_basic_road(q) ? query_basic(host, q) : query_complex(host, q);
 }
 
 Result<std::vector<AggregateOutcome>> QueryIndex::compute_aggregation(QueryHost& host, const Query& q) {
